Checking and repairing UTF-8 both work out indirectly whether a sequence was invalid. The decoder reports a bad sequence as U+FFFD, which a text may also legitimately contain, so `is_valid_utf8` and `lossy_utf8` each compare the consumed bytes with the encoding of U+FFFD to tell the two apart. `lossy_utf8` also copies its input one character at a time, even when nothing needs replacing. Validity should come straight from the decoding, and stretches of valid text should be copied whole. The results of both functions and of `next_code_point` must stay exactly as they are.

The decoder returns a plain `char32_t`, and it returns U+FFFD whenever the bytes at the offset do not form a character. U+FFFD is also an ordinary character that a valid text may contain, encoded as EF BF BD. The return value alone therefore cannot say whether the input was bad, and that ambiguity is the root of the awkwardness in the two functions built on the decoder.

Both functions resolve it after the fact. `is_valid_utf8` remembers the start of each sequence and, on U+FFFD, compares the consumed bytes with the literal for EF BF BD. `lossy_utf8` does the same comparison inside its callback. The answer is right today, because an invalid sequence never spans exactly those three bytes: they decode successfully. But the same subtle argument is needed in two places, although the decoder knows at each of its return statements whether it has succeeded or failed.

The second weakness is how `lossy_utf8` builds its output. It appends the bytes of each character separately, so a long valid text costs one append per character even though the result equals the input. Process output goes through this function, and I expect most of that to be valid nearly all the time. Reserving `text.size()` up front helps with reallocation but does not reduce the number of appends.

I want the decoder to return the code point together with a `valid` flag. The decoding body becomes `decode_sequence` in an unnamed namespace, returning a small `DecodedSequence`. Its default value is U+FFFD with `valid` false, so each failing branch can simply return `{}`, and the two successful returns set the flag explicitly. `detail::next_code_point` has to keep its signature, since the trimming and visiting templates in the header call it, so it becomes a thin function that returns only the `code_point` member.

An alternative is to move the byte comparison into a shared helper. That removes the duplication but keeps the indirect reasoning, and the helper would still have to be handed the consumed bytes. Another is to give the visitor of `for_each_code_point` a third argument, but that changes a public template whose callbacks take two, for information that matters only to these two functions. Keeping the flag private to the implementation avoids both problems.

With the flag available, `is_valid_utf8` only needs to advance the offset and stop at the first sequence that is not valid. `lossy_utf8` can walk the text itself and keep `pending`, the start of the valid bytes it has not copied yet. On an invalid sequence it appends the text from `pending` up to the start of that sequence, then the replacement, and moves `pending` past the consumed bytes. After the loop it appends whatever remains.

Take the four bytes 61 E2 82 7A, an "a", a truncated three-byte character and a "z". The decoder accepts 82 as a continuation byte, then meets 7A, which is below 0x80, and fails with the offset at 3. Today the callback appends "a", sees U+FFFD with the bytes E2 82, appends the replacement, and then appends "z". In the new loop the failure has `start` at 1 and `offset` at 3, so it appends the one pending byte and the replacement and sets `pending` to 3; the final append adds "z". Both give "a", U+FFFD, "z", and `is_valid_utf8` is false either way. For EF BF BD on its own, the present code needs the byte comparison to call it valid, whereas the new code gets `valid` as true directly and copies the three bytes unchanged in a single append.

The boundaries deserve some care. For an empty text the loop does not run and the final `substr(0)` is empty, so the result is empty. When the text ends in an invalid sequence, `pending` equals `text.size()`, which `substr` permits and which yields an empty view. Two bad sequences in a row make the pending stretch between them empty, so each still produces its own U+FFFD. How many bytes a failure consumes does not change, because the failing branches leave the offset where they do now.

Since results must not move, tests should pin down equality of behaviour rather than anything new. Useful cases are a genuine U+FFFD next to a truncated character, invalid bytes at the start and at the end, two adjacent invalid bytes, and valid multi-byte text that comes back unchanged. It is also worth checking that `next_code_point` still gives U+FFFD for both the genuine character and a bad byte, since it deliberately drops the flag.

@@ -5,17 +5,24 @@
 
 namespace velmora {
 
-namespace detail {
+namespace {
+
+// What one step of the decoder found. The flag tells an invalid sequence from a U+FFFD that the
+// text itself contains; the code point is the same for both.
+struct DecodedSequence {
+    char32_t code_point = U'\uFFFD';
+    bool valid = false;
+};
 
 // An invalid sequence is replaced as a whole "maximal subpart": the longest start of a valid
 // sequence, or one byte when even that byte cannot start one, so a truncated character costs one
 // U+FFFD and the byte after it is read afresh.
-char32_t next_code_point(std::string_view text, std::size_t& offset)
+DecodedSequence decode_sequence(std::string_view text, std::size_t& offset)
 {
     auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char const lead = byte(offset++);
     if (lead < 0x80)
-        return lead;
+        return { lead, true };
     int trailing = 0;
     char32_t code_point = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the first continuation byte
@@ -37,20 +44,29 @@
         else if (lead == 0xF4)
             high = 0x8F; // above is beyond U+10FFFF
     } else {
-        return U'\uFFFD';
+        return {};
     }
     for (int i = 0; i < trailing; ++i) {
         if (offset >= text.size())
-            return U'\uFFFD';
+            return {};
         unsigned char const next = byte(offset);
         if (next < low || next > high)
-            return U'\uFFFD';
+            return {};
         code_point = (code_point << 6) | (next & 0x3F);
         ++offset;
         low = 0x80;
         high = 0xBF;
     }
-    return code_point;
+    return { code_point, true };
+}
+
+} // namespace
+
+namespace detail {
+
+char32_t next_code_point(std::string_view text, std::size_t& offset)
+{
+    return decode_sequence(text, offset).code_point;
 }
 
 } // namespace detail
@@ -59,8 +75,7 @@
 {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        std::size_t const start = offset;
-        if (detail::next_code_point(text, offset) == U'\uFFFD' && text.substr(start, offset - start) != "\xEF\xBF\xBD")
+        if (!decode_sequence(text, offset).valid)
             return false;
     }
     return true;
@@ -70,12 +85,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t code_point, std::string_view bytes) {
-        if (code_point == U'\uFFFD' && bytes != "\xEF\xBF\xBD")
-            out += "\xEF\xBF\xBD";
-        else
-            out += bytes;
-    });
+    // Valid text is copied in whole stretches, each up to the next invalid sequence or the end.
+    std::size_t pending = 0; // the start of the valid bytes not copied yet
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t const start = offset;
+        if (decode_sequence(text, offset).valid)
+            continue;
+        out += text.substr(pending, start - pending);
+        out += "\xEF\xBF\xBD";
+        pending = offset;
+    }
+    out += text.substr(pending);
     return out;
 }
 
